The zero-frequency and parameter-corner tests of ColeColeDerivatives can pass even when a partial is never written, because most partials already hold an acceptable value before the call. Make both tests fail if any output is left unwritten, so that such omissions are caught.

ColeColePartials gives each of its eight members a default of 0.0f. At a frequency of 0 the documented result is zero for every derivative, so a default member is indistinguishable from a correctly written one. The zero-frequency test knows this and presets realByTau and phaseByC to 7.0f, but the other six partials keep their zeros. Its comment nevertheless says that the checks show that all are overwritten, which holds for the three scalar outputs and those two partials only.

The test over the parameter corners has the same flaw in a wider form. It starts imaginary, amplitude and phase at 0.0f and leaves p at its defaults, then collects the partials through All(p). Zero is finite, so a value that the call skips passes as a good result.

The starting value has to be one that the later check rejects. For the direct-current case any non-zero number does that, so I keep 7.0f and give it to all eight partials. For the corners 7.0f would be useless, since it is finite too, so NaN is the right choice there. The NAN macro comes with the standard math header, which the test must already include for its floating-point functions. I prefer this to removing the defaults from ColeColePartials, because other callers may rely on them and an indeterminate value would not fail reliably.

Suppose ColeColeDerivatives forgot to write realByC. At f = 0 that member stays 0.0f today, which equals the expected slope; with the preset it stays 7.0f and differs from it. At the corner with tau 1e-6, f 1e-6, c 1 and m 0.99 it also stays 0.0f today and counts as finite, whereas with the preset it stays NaN and is rejected. The function is documented to deliver the values and all the derivatives, so a correct implementation should pass as before. The arguments of both calls stay the same, and the comment in the zero-frequency test has to state the wider preset.

@@ -150,9 +150,12 @@
 TEST(ColeColeDerivatives, ZeroFrequencyGivesDirectCurrentAndNoSlope) {
   float imaginary = 1.0f, amplitude = 1.0f, phase = 1.0f;
   ColeColePartials p;
-  // Outputs and two partials are preset to non-zero values, so the checks below show that all are
-  // overwritten.
-  p.realByTau = p.phaseByC = 7.0f;
+  // Every output and every partial is preset to a non-zero value, so the checks below show that
+  // all are overwritten.
+  p.realByTau = p.realByC = 7.0f;
+  p.imaginaryByTau = p.imaginaryByC = 7.0f;
+  p.amplitudeByTau = p.amplitudeByC = 7.0f;
+  p.phaseByTau = p.phaseByC = 7.0f;
   const float real =
       ColeColeDerivatives(-40.0f, 0.3f, 0.1f, 0.5f, 0.0f, &imaginary, &amplitude, &phase, &p);
   // With a negative rho0 the real part keeps its sign, while the amplitude is its magnitude, 40.
@@ -171,8 +174,14 @@
     for (float f : {1e-6f, 1e9f}) {
       for (float c : {1e-30f, 1e-6f, 1.0f}) {
         for (float m : {1e-6f, 0.99f}) {
-          float imaginary = 0.0f, amplitude = 0.0f, phase = 0.0f;
+          // Every output starts as NaN, so a value that the call leaves unwritten fails the
+          // finiteness check below instead of passing as a zero.
+          float imaginary = NAN, amplitude = NAN, phase = NAN;
           ColeColePartials p;
+          p.realByTau = p.realByC = NAN;
+          p.imaginaryByTau = p.imaginaryByC = NAN;
+          p.amplitudeByTau = p.amplitudeByC = NAN;
+          p.phaseByTau = p.phaseByC = NAN;
           const float real =
               ColeColeDerivatives(1e6f, m, tau, c, f, &imaginary, &amplitude, &phase, &p);
           std::vector<float> values = All(p);
